The RTF benchmark always drives the rich edit control. It streams the large document in twice and out once, and under the emulator the control needs over a minute per megabyte. Someone working on our reader or writer has to wait for that before seeing our own figures, and gets none if riched20.dll cannot be loaded.

Please let a run be started with `--no-control`, which leaves the control out entirely, still prints our read and write throughput, and says that the comparison is missing. An argument the program does not know should be refused with exit code 2. A run without arguments must behave as it does today.

RunBenchmark treats the rich edit control as a fixed part of every run. It loads riched20.dll first and returns after one failed check if that does not work. Later it creates the control, streams the large document in to check the character count, streams it in again under the timer, and finally streams it out under the timer. Nothing lets a person at the command line say that they do not want this, because main takes no parameters and goes straight to bench::Main.

The cost is stated in the comment above OneRun: under the emulator the control takes over a minute per megabyte of styled RTF. The large document holds about 1 MB of text, and its RTF is larger than its text because of the markup. There are two EM_STREAMIN passes and one EM_STREAMOUT pass, so most of the waiting probably belongs to the control. That is a fair price when the question is how we compare with it. It is a poor price when someone has changed our reader and wants to know whether its growth from 100 KB to 1 MB is still flat.

The second half of the need is the early return. The library is needed only for NewControl and the messages sent to that window, yet without it no figure of ours is taken at all. For a full run that is right, since a comparison that silently disappears would be worse than a failed check. For a run that does not want the control, the library has no bearing on the result, so it should not even be loaded.

I considered dropping only the first, untimed EM_STREAMIN, because the timed one loads the same bytes and the character count could be asked for afterwards. That saves one pass out of three and still leaves a long wait and the dependency on the DLL. It also changes the default run, which I want to leave alone. Shrinking the large document is worse, because the growth figures rest on its size. Leaving the control out on request addresses the actual cause.

For the way in, I choose a command-line argument over an environment variable. An argument is visible in the command that produced a set of figures, whereas a variable left set in a shell could quietly remove two targets from later runs. RunBenchmark is handed to bench::Main without arguments and I do not want to depend on that function accepting anything else, so main fills a small file-local options object before the benchmark starts and RunBenchmark reads it. Its default keeps the control in.

The parser has to decide what to do with arguments it does not know. Today they have no effect, because main does not look at them. Once an option exists, ignoring them becomes harmful: a mistyped `--nocontrol` would start the long run the person was trying to avoid. So an unknown argument is named on stderr together with a usage line, and the program ends before any work. I return 2 there, because bench::ExitCode already uses 1 for a missed target or a failed check, and the two situations should be distinguishable.

That refusal is the one thing an existing caller could notice. If the script that runs the benchmarks passes some common argument to every program, this one would now reject it. I expect that it passes none, since main here has no parameters, but that still has to be checked in the script.

Inside RunBenchmark the window handle has to outlive the block that creates it, because the check, the timed reading and the timed writing all use the same control. I therefore declare edit as null and assign it only when the control is wanted. Each later use sits under the same condition, including DestroyWindow, so the null handle never reaches SendMessageA. I keep the three control steps where they are instead of gathering them in one function after our own measurements. That way our reading is still timed right beside the control's reading, and our writing right beside the control's writing, which matters because each pair is divided by the other.

The order within the reading part needs one small shift. The value mb and the "our reader" sample do not depend on the control, so they can be computed and printed before the condition. With the control in, the sample line then appears before the timed EM_STREAMIN instead of after it, but the printed lines keep their sequence: the sample, then the line with both throughputs, then the ratio target. Our measurement itself is already finished at that point, so its figure is not touched.

Without the control, the combined throughput line has no second number. I print the shorter form with our figure alone rather than a zero or a placeholder for the control, which somebody might read as a measurement. The two CheckRatio calls and the character-count check are skipped, because there is no anchor to compare with. Passing an empty Sample to CheckRatio instead would count as a miss, since a median of zero misses the target.

Skipping targets has a risk of its own: the tally at the end is then over fewer targets and can look like a clean full result. For this reason the short run says near its start that the control is left out, along with its check and its two targets. The line begins with "rich edit control", not with "target" or "check", so anything counting those lines should not pick it up.

Some concrete cases. With no arguments, the loop in the parser has nothing to visit, control stays true, the DLL is loaded, and the same checks, figures and targets come out as under the present code. With `--no-control`, the present program ignores the word and does all three streaming passes. The new one clears the flag, skips LoadLibraryA, and prints, for an RTF size of 2 MB and a median of 0.5 seconds, "our reader: 4.00 MB/s" with no control figure. With `--nocontrol`, the present program also does the full run, while the new one prints the unknown argument and the usage and returns 2.

Several comments have to follow. The header should describe the option, since that is where a person looks first. The comment on the library must say that the failed check applies only when the control is wanted, and the one introducing the checks of the work should no longer promise the control unconditionally. The growth section says that its large reading reuses the sample taken against the control, which is not true of a short run, so it should simply refer to the reading above. That reuse is also why our samples must stay outside the condition.

There is no separate test for a benchmark program, so what I would confirm is behaviour at the command line. A run without arguments should still produce the control check and both EM_STREAM targets. A run with `--no-control` should print the notice, both of our throughput lines and the growth targets, and it should work where riched20.dll is absent. An unknown word, alone or after `--no-control`, should give exit code 2 and no figures.

@@ -3,6 +3,11 @@
 //
 // The document: text of 500-byte paragraphs, a style change every 30 characters over three
 // faces, four colours and two sizes, 1 % of its bytes above 127, written by our writer.
+//
+// Usage: rtf_bench [--no-control]
+// --no-control leaves the rich edit control out: its library is not loaded, and the check and the
+// two targets that need it are skipped. Our own figures and the growth targets are still taken.
+// This is the quick run for work on our code; the comparison needs the run without arguments.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "pg_rtf_parser.h"
@@ -27,6 +32,29 @@
 // Timed code adds its results here; because the variable is volatile, the compiler must carry out
 // each of these updates and so cannot drop the work behind them.
 volatile int64_t gSink = 0;
+
+// What the command line asks for.
+struct RunOptions {
+    bool control = true; // compare with the rich edit control; --no-control clears it
+};
+
+// Filled in by main before the benchmark starts, since RunBenchmark takes no arguments.
+RunOptions gOptions;
+
+// Reads the arguments after the program's name into options. The first argument it does not know
+// is named on stderr and the answer is false: a mistyped option must not start the long run.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-control") == 0) {
+            options.control = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-control]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the kit started for as long as it lives. pgInit takes the address of mem, so the memory
 // globals start first and shut down last, and every object from NewObject must be disposed of
@@ -238,7 +266,8 @@
 }
 
 // One timed run: the rich edit control under the emulator takes over a minute per megabyte
-// of styled RTF, so its figures are single runs (far from our figures either way).
+// of styled RTF, so its figures are single runs (far from our figures either way), and
+// --no-control leaves them out.
 bench::Sample OneRun(const std::function<void()>& work) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -280,9 +309,12 @@
 } // namespace
 
 static void RunBenchmark() {
-    // Must come before NewControl. When the library cannot be loaded the benchmark reports one
-    // failed check and takes no figures.
-    if (!LoadLibraryA("riched20.dll")) {
+    // Said at the start, so that the smaller tally at the end is not taken for a full run.
+    if (!gOptions.control)
+        std::printf("rich edit control: left out, with its check and its two targets\n");
+    // Must come before NewControl. When the control is wanted and its library cannot be loaded,
+    // the benchmark reports one failed check and takes no figures.
+    if (gOptions.control && !LoadLibraryA("riched20.dll")) {
         bench::Check("rich edit control loaded", false);
         return;
     }
@@ -292,7 +324,8 @@
     std::printf("document: %zu bytes of text, %zu bytes of RTF\n", large.textBytes,
                 large.rtf.size());
 
-    // Checks of the work: our reading of our RTF gives the same text, and the control reads it.
+    // Checks of the work: our reading of our RTF gives the same text, and the control, unless it
+    // is left out, reads it.
     {
         KitRef object = kit.NewObject();
         ReadRtf(object, large.rtf);
@@ -303,46 +336,60 @@
                          WriteRtf(object) == large.rtf);
         pgDispose(object);
     }
-    HWND edit = NewControl();
-    ControlStreamIn(edit, large.rtf);
-    GETTEXTLENGTHEX length{GTL_NUMCHARS, CP_ACP};
-    const LRESULT controlChars =
-        SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-    // The control may report up to two characters fewer: for 1,048,576 bytes of text, 1,048,574
-    // still passes. More characters than expected pass as well.
-    bench::Check("the control reads our RTF whole",
-                 static_cast<size_t>(controlChars) + 2 >= large.textBytes);
-
-    // Reading: ours against the control's.
+    // One control serves the check and both comparisons; it stays null when it is left out.
+    HWND edit = nullptr;
+    if (gOptions.control) {
+        edit = NewControl();
+        ControlStreamIn(edit, large.rtf);
+        GETTEXTLENGTHEX length{GTL_NUMCHARS, CP_ACP};
+        const LRESULT controlChars =
+            SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+        // The control may report up to two characters fewer: for 1,048,576 bytes of text,
+        // 1,048,574 still passes. More characters than expected pass as well.
+        bench::Check("the control reads our RTF whole",
+                     static_cast<size_t>(controlChars) + 2 >= large.textBytes);
+    }
+
+    // Reading: ours, against the control's unless that is left out. Our sample is taken either
+    // way, because the growth check below needs it.
     const bench::Sample ours = MeasureRead(kit, large);
-    // The control still holds the document from the check above, and this streaming replaces it.
-    // The line count is asked for inside the timed work, as the height is for our reader.
-    const bench::Sample control = OneRun([&] {
-        ControlStreamIn(edit, large.rtf);
-        gSink = gSink + SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
-    });
     // Megabytes of RTF, not of text: the "1 MB" in the names is the text, and the markup makes the
     // RTF larger.
     const double mb = static_cast<double>(large.rtf.size()) / (1024.0 * 1024.0);
     bench::PrintSample("our reader", bench::PerUnit(ours, mb), 1, "s/MB");
-    std::printf("our reader: %.2f MB/s, rich edit EM_STREAMIN: %.2f MB/s\n", mb / ours.median,
-                mb / control.median);
-    bench::CheckRatio("read 1 MB, ours to EM_STREAMIN", ours, control, 1.0, 1e3, "ms");
-
-    // Writing: ours against the control's.
+    if (gOptions.control) {
+        // The control still holds the document from the check above, and this streaming replaces
+        // it. The line count is asked for inside the timed work, as the height is for our reader.
+        const bench::Sample control = OneRun([&] {
+            ControlStreamIn(edit, large.rtf);
+            gSink = gSink + SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+        });
+        std::printf("our reader: %.2f MB/s, rich edit EM_STREAMIN: %.2f MB/s\n", mb / ours.median,
+                    mb / control.median);
+        bench::CheckRatio("read 1 MB, ours to EM_STREAMIN", ours, control, 1.0, 1e3, "ms");
+    } else {
+        std::printf("our reader: %.2f MB/s\n", mb / ours.median);
+    }
+
+    // Writing: ours, against the control's unless that is left out.
     const bench::Sample oursWrite = MeasureWrite(kit, large);
-    // Writes out what the timed EM_STREAMIN left in the control, so this must run after it and
-    // before DestroyWindow.
-    const bench::Sample controlWrite =
-        OneRun([&] { gSink = gSink + ControlStreamOut(edit).size(); });
-    std::printf("our writer: %.2f MB/s, rich edit EM_STREAMOUT: %.2f MB/s\n", mb / oursWrite.median,
-                mb / controlWrite.median);
-    bench::CheckRatio("write 1 MB, ours to EM_STREAMOUT", oursWrite, controlWrite, 1.0, 1e3, "ms");
-    DestroyWindow(edit);
+    if (gOptions.control) {
+        // Writes out what the timed EM_STREAMIN left in the control, so this must run after it and
+        // before DestroyWindow.
+        const bench::Sample controlWrite =
+            OneRun([&] { gSink = gSink + ControlStreamOut(edit).size(); });
+        std::printf("our writer: %.2f MB/s, rich edit EM_STREAMOUT: %.2f MB/s\n",
+                    mb / oursWrite.median, mb / controlWrite.median);
+        bench::CheckRatio("write 1 MB, ours to EM_STREAMOUT", oursWrite, controlWrite, 1.0, 1e3,
+                          "ms");
+        DestroyWindow(edit);
+    } else {
+        std::printf("our writer: %.2f MB/s\n", mb / oursWrite.median);
+    }
 
     // Growth from 100 KB to 1 MB against memcpy of the same bytes.
     const bench::Sample readSmall = bench::PerUnit(MeasureRead(kit, small), Kb(small.rtf.size()));
-    // Reuses the sample taken against the control. Dividing by the kilobytes of RTF makes the two
+    // Reuses the sample of the reading above. Dividing by the kilobytes of RTF makes the two
     // sizes comparable: a reader of linear cost shows about the same figure at both.
     const bench::Sample readLarge = bench::PerUnit(ours, Kb(large.rtf.size()));
     const bench::Sample writeSmall = bench::PerUnit(MeasureWrite(kit, small), Kb(small.rtf.size()));
@@ -410,6 +457,9 @@
     bench::CheckGrowth("detection 1 MB to 10 MB", sniff1, sniff10, copyLarge, copy10);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // 2 keeps a wrong command line apart from the 1 of a missed target or a failed check.
+    if (!ParseOptions(argc, argv, gOptions))
+        return 2;
     return bench::Main(RunBenchmark);
 }
